The tests that pin where delayed sound is read accept wrong positions. In the `readDelay` test the tolerance grows with the position, to almost half a sample near the end of the memory at 88200 Hz. No row there steps back a whole sample or more past the start of the memory with a delay shorter than the memory. Enormous delays are checked only for range, and the 60 ms reflection may answer at any moment up to 65 ms. These checks should fail when a read is a fraction of a sample off, wraps wrongly or comes too early. Engine behaviour stays as it is.

The `readDelay` test stores each sample's own index in the memory, so a read returns the position it came from. That makes the result easy to judge, but the comparison gives much of this precision away. The tolerance is 0.001 multiplied by a thousandth of the expected position, with 0.001 as the lower limit. At 88200 Hz the memory holds 441882 samples, so the row with the write index at `n` and a delay of 2 expects 441880 and accepts an error of about 0.44.

That allowance hides real mistakes. If the read returned 441879.75 for that row, a quarter of a sample off, the present check would pass. With a fixed tolerance of 0.001 it fails. The stated reason for the growing tolerance is that floats get coarser, but that does not matter here. Below 524288 neighbouring floats are at most 1/32 apart, and the weights in this table are whole, half or quarter values. The products and their sums are therefore exact, and 0.001 is already generous for all the rows.

The second weakness is which reads the table takes. In `readDelayAt`, a delay from 0 up to just below the capacity has its own branch, with one correction for an index below 0 and one for an index that has reached the capacity. The rows with delays 0 at index 100, 0.5 at index 0 and 2 at index `n` give whole positions 100, 0 and `n - 2`, so they trigger neither correction. The longer rows take the general path instead.

I want rows that land on those corrections and on the seams around them. With write index 100 and a delay of 150.25, the read has to weigh `n - 50` by 0.75 and `n - 51` by 0.25, which gives `n - 50.25`. At 88200 Hz that is 441831.75. A read that dropped the fraction would return 441832, which the old tolerance would have let through even with this row present. With the index at `n` and no delay, the read must return position 0. Delays of `n - 0.25` and exactly `n` sit on either side of the switch between the two paths and must give 100.25 and 100.

The general path has a seam of its own, where the later neighbour of the last sample is the first one. Index `n - 1` with a delay of -0.25 reaches it and gives 0.75 times `n - 1`. I also add an exact row for a delay of 16777216 at index 7. Both memory lengths divide 16791516, which is 76 times 220941 and 38 times 441882, so the wrapped position is 14307 at either rate. The comment about the largest row has to change, because this row is larger and has no fraction.

For delays such as 1e30 I do not want to write out an expected position, because subtracting them from 7 already rounds in double and the figure would only repeat the engine's arithmetic. What can be said without that is that a float of this size is a whole number, so the read has to return a single stored position and not a blend of two. Comparing the result with its truncated value pins this, while the range check stays. The comment that asks only for a valid position needs to say so.

The reflection check has the same kind of gap in time. It adds up the left output over 65 ms and compares the sum with the expected gain. A tap that answered after 10 ms would give the same sum as one that answers after 60 ms. The sum itself is right, because a smoothed delay can split the impulse over two frames, so I keep it and also record the largest output before 59 ms.

I stop at 59 ms instead of asking for an exact frame, since the smoothed time may sit slightly short and the convention for counting the impulse frame is not the subject here. One millisecond is 44 samples at 44100 Hz, which is ample room. The limit of 1e-4 matches the tolerance of the sum and lies far below the expected answer of about 0.046, even if that answer is split in two.

@@ -225,8 +225,10 @@
 
     // w is the write index, d the delay in samples, and the result is the position w - d, wrapped
     // into the memory. For w 100 and d 1.25 the read weighs 99 by 0.75 and 98 by 0.25, which gives
-    // 98.75. The fractions survive the largest row as well: three lengths plus 1.25 at 88200 Hz is
-    // 1325647.25, where floats are still 1/8 apart.
+    // 98.75. The fractions survive the rows of several lengths as well: three lengths plus 1.25 at
+    // 88200 Hz is 1325647.25, where floats are still 1/8 apart. The row at 16777216 has no
+    // fraction. 76 lengths at 44100 Hz and 38 at 88200 Hz are both 16791516 samples, so it ends at
+    // the same position at either rate.
     struct Row { int w; float d; double expected; };
     const Row rows[] = {
         { 100, 1.0f, 99.0 },
@@ -236,6 +238,14 @@
         { 100, -2.5f, 102.5 },                                // ahead of the write index
         { 0, 0.5f, 0.5 * (n - 1) },                           // between the last and the first sample
         { n, 2.0f, n - 2.0 },                                 // index at N before the next write wraps
+        { n, 0.0f, 0.0 },                                     // index at N is the first sample
+        { n, 0.25f, 0.25 * (n - 1) },                         // index at N, across the seam
+        { 0, 1.0f, n - 1.0 },                                 // one whole sample before the start
+        { 100, 150.25f, n - 50.25 },                          // an ordinary delay that wraps
+        { n - 1, -0.25f, 0.75 * (n - 1) },                    // ahead, across the seam
+        { 100, (float) n - 0.25f, 100.25 },                   // just short of one length
+        { 100, (float) n, 100.0 },                            // exactly one length
+        { 7, 16777216.0f, 14307.0 },                          // many lengths beyond
         { 100, (float) n + 1.25f, 98.75 },                    // one length beyond
         { 100, 3.0f * (float) n + 1.25f, 98.75 },             // several lengths beyond
         { 100, -(float) n - 2.5f, 102.5 },
@@ -247,21 +257,24 @@
     for (const auto& r : rows)
     {
         e->writeIndex = r.w;
-        // The tolerance grows with the expected position, because floats get coarser: it is 0.001
-        // at 98.75 and about 0.11 at 110470.
-        EXPECT_NEAR (e->readDelay (r.d), r.expected, 1.0e-3 * std::max (1.0, std::abs (r.expected) * 1.0e-3))
+        // The tolerance is the same at every position. Below 524288 floats are at most 1/32 apart,
+        // and the weights here are whole, half or quarter values, so even the positions near the
+        // end of the memory come out exactly. A tolerance that grew with the position would hide
+        // a wrong weight there.
+        EXPECT_NEAR (e->readDelay (r.d), r.expected, 1.0e-3)
             << "w " << r.w << " d " << r.d << " at " << fs();
     }
 
     // Enormous finite delays land somewhere inside the memory at once.
     e->writeIndex = 7;
     // Floats of this size have no fractional part left, and 16777217 itself rounds to 16777216.
-    // Only a valid position is asked for, and quickly: wrapping by repeated subtraction would
-    // practically never finish at 1e30.
+    // So the read has to return one stored position inside the memory, not a blend of two, and
+    // quickly: wrapping by repeated subtraction would practically never finish at 1e30.
     for (float d : { 1.0e30f, -1.0e30f, 3.4e38f, 16777217.0f })
     {
         const float v = e->readDelay (d);
         EXPECT_TRUE (v >= 0.0f && v <= (float) (n - 1)) << d;
+        EXPECT_EQ (v, std::trunc (v)) << d;
     }
 }
 
@@ -332,9 +345,18 @@
     frame (*e, 0.5f, 0.5f);
     // (the smoothed time may sit a fraction of a sample short: sum the split)
     float sum = 0.0f;
-    // The window closes 5 ms after the 60 ms tap, which leaves room for the split impulse.
+    float early = 0.0f;
+    // The window closes 5 ms after the 60 ms tap, which leaves room for the split impulse. The
+    // frames before 59 ms have to stay silent, because the sum alone would also accept a tap that
+    // answers too soon.
     for (int i = 1; i < samples (0.065); ++i)
-        sum += frame (*e, 0.0f, 0.0f).first;
+    {
+        const float out = frame (*e, 0.0f, 0.0f).first;
+        sum += out;
+        if (i < samples (0.059))
+            early = std::max (early, std::abs (out));
+    }
+    EXPECT_LT (early, 1.0e-4f) << "at " << fs();
     // The impulse goes through the input tanh and then the tap's gain: 0.1 * 0.462 is about 0.046.
     EXPECT_NEAR (sum, 0.1f * std::tanh (0.5f), 1.0e-4f);
 }
